The booklet tests only ever run documents whose pages all have the same size. A half turn is placed by the size of the page it turns, so with equal pages a turn computed from the wrong page's size still produces the expected values. The tests should also cover documents with mixed page sizes. They should check a right-to-left document that mixes portrait and landscape pages, a document turned by the 270 orientation, and one whose unprinted covers put blanks in front of the source pages. Existing tests keep their calls and expectations.

The fixture builds its source document in a loop that pushes the same box, `{0, 0, height, width, rotation}`, once per page. A test can choose the size, but only one size for the whole document. Nothing in the fixture lets page 2 differ from page 1, although `sourcePages` in `RecordingEngine` is a vector with one `PageRect` per page and would accept different boxes.

That matters because the size of a page ends up in the result. A half turn is recorded as `setCTM 180`, followed by the negated width, the negated height and the scale. The landscape check expects `setCTM 180 -792 -612 1` four times, and it gets the same text whichever of the four pages supplied the size. If the command looked up the size by output page instead of by source page, that count would not change.

Take three pages with `landscape-orientation=270`. Under the present loop, `Booklet(3, ...)` holds three boxes of 612 by 792, so every turn reads `-612 -792`. With boxes of 612 by 792, 595 by 842 and 612 by 1008, the sheet order is 2, 3, blank, 1, and the turns should read `-595 -842`, `-612 -1008` and `-612 -792` in that order. A lookup by output page would give `-612 -792` for the first turn, and the comparison would fail.

I want the fixture to accept the boxes themselves, so I add a second constructor that takes a `std::vector<PageRect>` and hands it to the engine. The existing constructor delegates to it with a vector of equal boxes. The option and command setup then stays in one body, and the calls that pass a page count keep their meaning. An `int` does not convert implicitly to a vector, because that vector constructor is explicit, so the two overloads cannot be confused.

The alternative is to let a test build the uniform fixture and then overwrite entries of `engine.sourcePages`, since that member is public. It would work as long as the overwrite happens before `calculatePage`, but each test would have to remember that, and the document would no longer be readable from the line that declares it. Passing the boxes in keeps the fixture complete once it is constructed.

`PageRect` stores height before width, while the fixture's parameters put width first. Writing raw boxes in the tests would invite swapped numbers, and a swap here turns a portrait page into a landscape one. I therefore add a small `box` helper that takes width, height and an optional rotation, and the uniform constructor uses it too. The change of order is then written down in one place.

For right to left I use four pages: 612 by 792, 792 by 612, 595 by 842 and 1008 by 612, with `rtl=1` and `landscape-orientation=0`. The expected order is 3, 2, 1, 4. Only source pages 2 and 4 are wider than they are high, so I expect two `setCTM` calls in total, one with `-792 -612` and one with `-1008 -612`. The two landscape widths differ on purpose, so a count of one for each text shows that each landscape page is turned by its own size. The total also shows that a portrait page between two turned ones stays upright.

For the 270 orientation I compare the full list of recorded calls, because that is what ties each size to the page drawn with it. The turned page in the neighbouring test already fixes the sequence for one page: `pageSize`, `saveState`, `setCTM`, `renderPage`, `restoreState`. With three source pages the third output page is a blank, which should contribute `renderPage 0` alone. The blank stands between two turned pages, so the list also shows that the previous turn does not carry over to it and that the next page still gets its own size.

The third situation is a blank in front of the document. With `cover=nnnn` and two source pages, the logical list becomes 0, 0, 1, 2 followed by four blanks, so source page 1 is the third entry. The sheet order is then 2, 0, 0, 1 and four more blanks. Here I expect exactly two turns, one with `-612 -792` and one with `-595 -842`. A lookup by list position would ask for pages 3 and 4, which this document does not have.

I leave page rotation out of the new expectations. The fixture can pass it, but how the calculator treats a rotated box still has to be checked before a test states it. I also keep every box at the origin, since the recorded offsets are then simply the negated width and height and can be read directly from the document. The comment above the fixture says the pages have one size, so it has to change as well.

@@ -15,7 +15,12 @@
 
 namespace {
 
-// A booklet command over a recording engine with n pages of one size.
+// A page box at the origin. Takes the width first, where PageRect itself stores the height first.
+PageRect box(double width, double height, int rotation = 0) {
+  return {0, 0, height, width, rotation};
+}
+
+// A booklet command over a recording engine, with n pages of one size or with one page per box.
 struct Booklet {
   // Runs the booklet command against an engine that records its calls, so the tests can compare
   // page lists, sheet orders and drawing steps as plain values. The fixture turns argument texts
@@ -24,8 +29,10 @@
   // recorded calls in between.
   Booklet(int pages, std::vector<std::string> args, double width = 612, double height = 792,
           int rotation = 0)
-      : strings(std::move(args)) {
-    for (int i = 0; i < pages; ++i) engine.sourcePages.push_back({0, 0, height, width, rotation});
+      : Booklet(std::vector<PageRect>(pages, box(width, height, rotation)), std::move(args)) {}
+  // For documents whose pages differ in size: source page 1 has the first box, and so on.
+  Booklet(std::vector<PageRect> pages, std::vector<std::string> args) : strings(std::move(args)) {
+    engine.sourcePages = std::move(pages);
     std::vector<const char*> argv = {"renderer"};
     for (const std::string& s : strings) argv.push_back(s.c_str());
     options = std::make_unique<PrintOption>(static_cast<int>(argv.size()), argv.data());
@@ -138,6 +145,16 @@
   EXPECT_EQ(landscape.engine.count("setCTM 180 -792 -612 1"), 4);
 }
 
+// The two landscape pages differ in width, so each turn can be told from the other.
+TEST(BookletRenderCmdTest, RightToLeftTurnsTheLandscapePagesOfAMixedDocument) {
+  Booklet booklet({box(612, 792), box(792, 612), box(595, 842), box(1008, 612)},
+                  {"rtl=1", "landscape-orientation=0"});
+  EXPECT_EQ(booklet.run(), (std::vector<int>{3, 2, 1, 4}));
+  EXPECT_EQ(booklet.engine.count("setCTM"), 2);
+  EXPECT_EQ(booklet.engine.count("setCTM 180 -792 -612 1"), 1);
+  EXPECT_EQ(booklet.engine.count("setCTM 180 -1008 -612 1"), 1);
+}
+
 TEST(BookletRenderCmdTest, OrientationTwoSeventyTurnsEveryPageAndNinetyNone) {
   Booklet turned(4, {"landscape-orientation=270"});
   turned.run();
@@ -163,6 +180,24 @@
                                       "renderPage 2", "restoreState"}));
 }
 
+TEST(BookletRenderCmdTest, EachPageIsTurnedByItsOwnSize) {
+  Booklet booklet({box(612, 792), box(595, 842), box(612, 1008)}, {"landscape-orientation=270"});
+  EXPECT_EQ(booklet.command->calculatePage(), 4);
+  booklet.engine.calls.clear();
+  // Three pages are ordered 2 3 0 1, so no source page is drawn on the output page of its own
+  // number, and a blank stands between two turned pages.
+  for (int page = 1; page <= 4; ++page) booklet.command->execute(page);
+  EXPECT_EQ(booklet.engine.calls,
+            (std::vector<std::string>{
+                "pageSize 2 1", "saveState", "setCTM 180 -595 -842 1", "renderPage 2",
+                "restoreState",
+                "pageSize 3 1", "saveState", "setCTM 180 -612 -1008 1", "renderPage 3",
+                "restoreState",
+                "renderPage 0",
+                "pageSize 1 1", "saveState", "setCTM 180 -612 -792 1", "renderPage 1",
+                "restoreState"}));
+}
+
 TEST(BookletRenderCmdTest, BlankEntryAsksNoPageSizeAndSetsNoTransformation) {
   Booklet booklet(1, {"landscape-orientation=270"});
   booklet.command->calculatePage();
@@ -171,6 +206,17 @@
   // turn a real page.
   booklet.command->execute(2);
   EXPECT_EQ(booklet.engine.calls, (std::vector<std::string>{"renderPage 0"}));
+}
+
+// With "nnnn" two blanks come first, so source page 1 is the third entry of the logical list. Its
+// size still has to be looked up by the source page, not by the place in the list.
+TEST(BookletRenderCmdTest, UnprintedCoversDoNotShiftThePageSizes) {
+  Booklet booklet({box(612, 792), box(595, 842)}, {"cover=nnnn", "landscape-orientation=270"});
+  // The logical list is 0 0 1 2 0 0 0 0.
+  EXPECT_EQ(booklet.run(), (std::vector<int>{2, 0, 0, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(booklet.engine.count("setCTM"), 2);
+  EXPECT_EQ(booklet.engine.count("setCTM 180 -612 -792 1"), 1);
+  EXPECT_EQ(booklet.engine.count("setCTM 180 -595 -842 1"), 1);
 }
 
 TEST(BookletRenderCmdTest, PagePastItsListDrawsNothing) {
